A setting can be overridden today only by putting its value directly into a `MAROLIND_<KEY>` environment variable. Installations that receive values as mounted files have to copy the contents into the environment with a wrapper script first. Please let `MAROLIND_<KEY>_FILE` name a file whose content is used as the value. The direct variable should still win, and the named file should come before the ini file and the built-in default. One trailing line break does not belong to the value. If the file cannot be read, log that and carry on with the next source.

`Config::rawValue` builds one variable name from the key, `"MAROLIND_"` plus the upper-cased key, and returns that variable's content if the variable is set. Otherwise it goes straight on to the ini file. So the environment can carry a value but cannot say where a value is kept. Where a deployment supplies each value as a small file, somebody has to read that file and export its content before the program starts. A second variable with the suffix `_FILE` is a widespread convention for this, and it fits the existing naming without a new key in the ini file.

The order matters most. I keep the direct variable first, so an installation that sets `MAROLIND_SMTPUSER` today gets the same answer even if `MAROLIND_SMTPUSER_FILE` is also present. The named file comes next, ahead of the ini file, because it is also an override given from outside for this start of the program. If neither variable is set, the lookup continues exactly where it does now. The lookup belongs in `rawValue` and not in the free function `setting`, because callers also read through `Config::storedValue`, for example for the start-up language, and that should probably follow the same order.

Take the key `SmtpUser` with `MAROLIND_SMTPUSER` unset and `MAROLIND_SMTPUSER_FILE` set to `/run/mail/user`, a file holding `payroll` and a line feed. Under the present lines the second variable is never looked at, so the result comes from the ini file or the default. Under the new lines the result is `payroll`, seven characters without the line feed. If `MAROLIND_SMTPUSER` is also set to `office`, the result is `office` both before and after, and the named file is not opened.

The line break needs a deliberate rule. Editors and `echo` end a file with one, and a user name with a hidden line feed would be hard to diagnose. Calling `trimmed()` would be shorter, but it would also remove spaces that may be a real part of a value. I therefore drop exactly one break at the end, either a line feed or a carriage return with a line feed, and leave the rest alone. A file with the content ` a ` and a line feed gives ` a ` with both spaces, and a file ending in two line feeds keeps the first of them.

Empty and missing need to be told apart, which is why the helper returns a `std::optional<QString>`. An empty file is a valid answer, the empty string, and it wins over the ini file just as a direct variable that is set but empty wins today through `qEnvironmentVariableIsSet`. An empty `MAROLIND_SMTPUSER_FILE` is different: it names no file, so I treat it like an unset variable. That also lets a start script clear the variable without causing an error.

If the file cannot be opened or reading it fails, the lookup falls through to the next source. Stopping the program would be harsh for a setting like the mail user, and returning an empty string would hide a usable value in the ini file. Falling through silently would make a mistyped path hard to find, so one line goes to the log with the variable's name, the path and the system's reason. It never contains the file's content. I check `error()` after `readAll`, so a read that breaks off halfway does not pass a truncated value on.

The file is read on each lookup, and I accept that. The code after it already opens a `QSettings` on the ini file for each lookup, so this is the same pattern, and a replaced file takes effect on the next read. The cost is that an unreadable file is logged on each read and not just once. Remembering which variables have been reported would need shared state, and I do not think that is worth it here. A relative path resolves against the working directory, as usual with `QFile`.

The comment at the top of the source describes the order of the sources, so it has to mention the new one. Tests should pin down the precedence over the ini file, the direct variable winning over the named file, the removal of a single line break in both forms, an empty file giving an empty value, and a missing file falling back to the stored value. They need to unset both variables afterwards, because the environment is shared by the whole test process.

@@ -1,9 +1,10 @@
 /*
- * Resolves named settings in a fixed order: an environment variable, then the ini file in the data
- * root, then the built-in default. Each value read for a secret key is registered with the log's
- * masking. load writes the file once, with every default and owner-only permissions; setValue
- * writes single keys into it. The free function setting reads through the Config held in the
- * shared context, or falls back to the defaults when none is loaded.
+ * Resolves named settings in a fixed order: an environment variable, then the file named by the
+ * variable of the same name with "_FILE" appended, then the ini file in the data root, then the
+ * built-in default. Each value read for a secret key is registered with the log's masking. load
+ * writes the ini file once, with every default and owner-only permissions; setValue writes single
+ * keys into it. The free function setting reads through the Config held in the shared context, or
+ * falls back to the defaults when none is loaded.
  */
 #include "db/Config.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QHash>
 #include <QSettings>
+
+#include <optional>
 
 namespace lp {
 
@@ -79,6 +82,29 @@
 }
 
 namespace {
+// The content of the file that the environment variable names. Empty optional: the variable is
+// unset or empty, or the file cannot be read. An empty file is a value, the empty string.
+std::optional<QString> valueFromNamedFile(const QByteArray& variable) {
+    const QString path = qEnvironmentVariable(variable.constData());
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile f(path);
+    QByteArray raw;
+    if (f.open(QIODevice::ReadOnly))
+        raw = f.readAll();
+    // Covers a failed open as well as a read that broke off, so no truncated value is used.
+    if (f.error() != QFile::NoError) {
+        logfile::write(QStringLiteral("%1: cannot read %2: %3")
+                           .arg(QString::fromUtf8(variable), path, f.errorString()));
+        return std::nullopt;
+    }
+    // Editors end the text with a line break that is not part of the value. Only one is dropped;
+    // spaces and further breaks are kept.
+    if (raw.endsWith('\n'))
+        raw.chop(raw.endsWith("\r\n") ? 2 : 1);
+    return QString::fromUtf8(raw);
+}
+
 QString remembered(const QString& key, const QString& v) {
     // Every read of a secret key, including a read of its default, registers the value with the
     // log's masking.
@@ -137,6 +163,10 @@
     const QByteArray env = "MAROLIND_" + key.toUpper().toUtf8();
     if (qEnvironmentVariableIsSet(env.constData()))
         return qEnvironmentVariable(env.constData());
+    // Next comes the file named by, for example, "..._SMTPURL_FILE". If it cannot be read, the
+    // sources below still apply.
+    if (const std::optional<QString> v = valueFromNamedFile(env + "_FILE"))
+        return *v;
     // Without a path or an existing file, the default is used.
     if (!m_path.isEmpty() && QFile::exists(m_path)) {
         QSettings s(m_path, QSettings::IniFormat);
